The uninstall key scan gives up on a registry view too early when a sub-key name contains non-ASCII text. The limit is meant to be the registry's 256-character buffer, but a name is measured in UTF-8 bytes. A name of well under 256 characters can therefore end the scan, and a legacy tool entry that sorts after it is missed in that view. Measure names the way the registry does, in UTF-16 units. Names that really do not fit must still end the scan of their view, and ASCII names must behave as they do today.

The scan walks the names that `subKeyNames(path)` returns and compares `name.size()` with `kSubKeyNameBuffer`, which is 256. When the size reaches 256, the function returns, so the rest of that view is not looked at. The comment on the constant says that the limit is the registry's 256-character buffer. `name` is a `std::string`, however, so `size()` counts bytes. The hive parser documents its string values as UTF-8, and key names are probably held in the same encoding, since Wine's escapes carry UTF-16 units that have to be converted to something.

For ASCII the two measures agree, which is why the mistake is easy to miss. For other scripts they diverge quickly: a Cyrillic letter takes two bytes and one UTF-16 unit, and most CJK characters take three bytes and one unit. A perfectly legal key name can thus look too long. The cost is not limited to that one entry, because the early return also hides every entry that sorts after it, possibly including the legacy tool's own. `detectLegacyInstall` would then leave the command empty or take it from a view scanned later.

Take a sub-key named "Tool " followed by 130 copies of "я". It has 5 + 260 = 265 bytes, so today the condition is true and the scan of the view ends there. The names come ordered by name without regard to case, and "t" sorts before "{", so a product key named by its braced GUID comes later and is never reached. Measured in UTF-16 units the same name is 5 + 130 = 135, the condition is false, and the loop goes on to the product key. By contrast, a name of 256 times "a" is 256 by either measure, so it still ends the scan, and one of 255 still passes.

I want to keep the limit and the return as they are and correct only the measurement. Turning the return into a `continue` would also reach the later entries, but the comment beside it states that a name this long ends the whole scan of the view, so that is deliberate behaviour. Raising the constant would not work either, because no single byte limit corresponds to 256 UTF-16 units across scripts.

The unit count follows from the length of each UTF-8 sequence. Sequences of one, two or three bytes stand for one unit, and a four-byte sequence stands for a surrogate pair, hence two. With that, 127 emoji outside the basic plane count as 254 and fit, while 128 of them count as 256 and do not. I don't need the code points themselves, so a small helper that returns the sequence length is enough, and `utf16Length` sums over it.

Malformed bytes need a decision, because a hive is just a file and the fuzz target feeds arbitrary hives through `detectLegacyInstall`. Simply skipping continuation bytes would be shorter, but a name made of stray continuation bytes would then measure zero however long it was. I prefer to count each byte that does not begin a complete sequence as one unit, which is what a conversion with replacement characters would roughly give. The helper checks that the remaining text is long enough before it looks at continuation bytes, and it always returns at least 1, so the loop cannot overrun or stall.

The new count can never exceed the byte count, since every sequence yields at most as many units as it has bytes. The scan can therefore only go further than before, never stop sooner. An entry that used to end the scan wrongly is now examined itself, so it can match by its display name like any other. As the first non-empty values win, a hive with such a name may now yield a different, earlier match, which is the intended result.

A test should place the 135-unit name before the product key in one hive and expect the product's command to be found. It should also pin the boundary with non-ASCII text: 255 copies of "я" let the scan continue, and 256 copies end it. An ASCII name of 256 characters should still end the scan. The opening comment should mention the limit too, because it describes how the scan order decides the winner.

@@ -2,7 +2,8 @@
  * Looks for the legacy tool's uninstall entry in parsed Wine hives. Each hive and view is scanned
  * under its Uninstall key. A sub-key matches by its product GUID name or by its display name, and
  * its quiet or plain uninstall command is offered to a LegacyInstall that keeps the first
- * non-empty values, so the scan order decides which entry wins.
+ * non-empty values, so the scan order decides which entry wins. A sub-key name too long for the
+ * registry's buffer, measured in UTF-16 units, ends the scan of its view.
  */
 #include "host/legacy/uninstall_detection.h"
 
@@ -10,8 +11,43 @@
 
 namespace {
 
-// Enumeration stops at a name that does not fit the registry's 256-character buffer.
+// Enumeration stops at a name that does not fit the registry's 256-character buffer. The registry
+// counts UTF-16 units, with one of them taken by the terminator.
 constexpr std::size_t kSubKeyNameBuffer = 256;
+
+// The length in bytes of the UTF-8 sequence that `text` starts with; `text` is not empty. A byte
+// that does not begin a complete sequence stands alone.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many UTF-16 units the UTF-8 `text` takes in the registry.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        // Only a four-byte sequence lies outside the basic plane and needs a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
         return;
     for (const std::string& name : root.subKeyNames(path)) {
         // A name this long ends the whole scan of this view, not just this entry.
-        if (name.size() >= kSubKeyNameBuffer)
+        if (utf16Length(name) >= kSubKeyNameBuffer)
             return;
         const RegistryKey* entry = root.findKey(path + "\\" + name);
         if (!entry)
